Dragging nodes away and then straight back leaves an undo step that does nothing, and a saved plan still counts as modified. When consecutive merged moves end where they began, no step should remain, and a plan saved just before them should be unmodified again.

When a second move of the same nodes is merged, mergeWith keeps the older command's before_ and takes the newer after_. It does not check whether the two plans still differ. A round trip therefore leaves a command whose before_ and after_ hold the same plan. Undo then appears to do nothing, and because the command still occupies a place on the stack, the stack stays away from its clean index even though the plan matches what was saved.

QUndoCommand already has a way to express this: a command can be marked obsolete, and QUndoStack::push deletes a command that is obsolete after a merge and moves its index back by one. Comparing before_ and after_ with SamePlan inside mergeWith is enough to decide that. Refusing the merge would be worse, since it would leave two steps instead of one. Adding up the offsets in Move would need state beside the stack. The plan itself needs no further work, because push runs the newer command's redo before it tries to merge.

Take a node at x = 10 in a plan that has just been saved. Moving it by 3 and then by -3 currently leaves one command with x = 10 on both sides, and the stack is not clean. With the check, that command is dropped and the stack is clean again. Moving by 3 and then by -2 gives before_ with x = 10 and after_ with x = 11, so the command stays and one undo returns the node to 10.

Move should still return true for the move that brings the nodes back, because the plan does change at that moment; the view acts on that result. If the plan is saved between the two moves, QUndoStack does not merge at the clean index, so the return move remains its own step, which is right. A test should pin down the stack count and Modified() after a round trip, and the single undo after a partial return.

@@ -61,6 +61,11 @@
         // nodes; keeping this command's before_ and taking the newer after_ lets one undo go back
         // to before the first move.
         after_ = static_cast<const PlanEditCommand*>(other)->after_;
+        // Moves that end where they began leave nothing to undo. QUndoStack deletes a command that
+        // is obsolete after a merge and steps its index back, so a plan saved just before the first
+        // move is clean again. The plan itself is right already: push runs the newer command's redo
+        // before it merges.
+        setObsolete(SamePlan(before_, after_));
         return true;
     }
 
@@ -183,7 +188,11 @@
 
 bool PlanDocument::Move(const std::vector<std::string>& ids, int dx, int dy)
 {
-    // Moves of one selection in a row are one step back.
+    // Moves of one selection in a row are one step back, or none when together they bring the
+    // nodes back to where they stood (see PlanEditCommand::mergeWith). The move that brings them
+    // back still gives true: it is compared with the plan just before it, not with the plan before
+    // the first move. A save in between keeps the moves apart, as QUndoStack does not merge into
+    // the command at its clean index.
     std::vector<std::string> sorted = ids;
     // Sorting makes the key independent of the selection order: {b, a} and {a, b} both give "a b
     // ".
